The menu state tests compare an expected check mark only with the real menu item, so a mark missing from the program's own record goes unnoticed. Expected marks should hold in both places, and switching Overview on and off again should be covered too.

In expect_items the gray state is read from two sources: is_menu_enabled gives the program's record and gui::menu_item_enabled gives the real item. The check mark is read from one. When s.checked is not -1, only gui::menu_item_checked(frame, s.tag) is compared. The program keeps its marks in is_checked_, which is meant always to tell the menu's state, so a disagreement between the two is exactly what this helper should catch.

Take an expected item with checked set to 1 whose menu item shows the mark while is_checked_ has no row for it. Under the present lines the comparison is true == true and the item passes. With is_menu_checked compared as well, the first comparison becomes false against true and fails under the item's trace. With checked left at -1, neither comparison runs, so an expectation that makes no claim about the mark still makes none. I put the second comparison in the helper and not in single tests, because every expectation that already names a mark then gains it. I keep EXPECT_EQ, so a mismatch in the record does not hide one in the menu.

The sharper helper deserves a case in which the mark changes in both directions. toggle_menu_check is the natural way to drive it, since it switches the mark and answers the new state. Overview starts without a mark, because reset_menu_state leaves only Editor Wordwrap checked. The first toggle must therefore answer 1, and after a refresh the text must be "Overview (On)\tCtr+W" with the mark present. The second toggle must answer 0, and the refresh must give "Overview (Off)\tCtr+W" with no mark.

The refresh has to run after each toggle, because it is what rewrites the On or Off text. Checking the item after both refreshes matters: a caption or a record row left over from the first state would show only at the second. The fixture probably resets the mirror tables between tests, so the toggles should need no cleanup of their own, and the test ends with the mark off in any case.

@@ -133,7 +133,11 @@
             EXPECT_EQ(is_menu_enabled(s.tag), s.enabled);
             EXPECT_EQ(gui::menu_item_enabled(frame, s.tag), s.enabled);
             if (!s.caption.empty()) { EXPECT_EQ(gui::menu_item_caption(frame, s.tag), s.caption); }
-            if (s.checked != -1) { EXPECT_EQ(gui::menu_item_checked(frame, s.tag), s.checked == 1); }
+            // The mark is kept in the record and in the menu as well, so both must agree with it.
+            if (s.checked != -1) {
+                EXPECT_EQ(is_menu_checked(s.tag), s.checked == 1);
+                EXPECT_EQ(gui::menu_item_checked(frame, s.tag), s.checked == 1);
+            }
         }
     }
 };
@@ -327,6 +331,18 @@
     for (int t : grayed) EXPECT_FALSE(gui::menu_item_enabled(frame, t)) << t;
 }
 
+// Switching a mark on and off again must leave neither the mark nor the "(On)" text behind.
+TEST_F(MenuStateRules, AToggledCheckMarkShowsAtTheNextRefresh) {
+    // Each toggle answers the new state: 1 for checked, 0 for not.
+    EXPECT_EQ(toggle_menu_check(tag::overview), 1);
+    hooks::shell.update_menu_states();
+    expect_items({{tag::overview, true, "Overview (On)\tCtr+W", 1}}, "switched on");
+    EXPECT_EQ(toggle_menu_check(tag::overview), 0);
+    // The text is rewritten by the refresh, so it must run again before the second check.
+    hooks::shell.update_menu_states();
+    expect_items({{tag::overview, true, "Overview (Off)\tCtr+W", 0}}, "switched off again");
+}
+
 TEST_F(MenuStateRules, ConnectItemsFollowTheCountGiven) {
     // The refs are passed in while nothing is marked, so the result has to come from the number of
     // refs given: two behave like two marked Objects, and one, below, grays nothing.
